The microphone mute promises that a microphone which disappears and returns while muted is muted again and still gets its old state back later. The mute tests don't check that: the headset in the engine test leaves once and returns only after the unmute. Cover a return during the mute, for hardware-muted and volume-muted devices and through the engine's refresh, because a regression would leave a live microphone.

The engine scenario plugs in a headset while muted, waits for the refresh and finds it muted. The headset then leaves, and its next return comes after the unmute, where it has to be restored. The sequence in between, leaving and returning while the mute still holds, is not exercised. That is the sequence in which a mistake matters most, because the user believes every microphone is silent. `MicMute` is documented to handle it: `muteAll()` mutes again a device that has a saved entry but was not connected at the previous call, and the entry stays as it was.

The saved entry is what makes this case delicate. A pass that simply skips every device that already has an entry would let a returning microphone stay open. A pass that treats the returning device as new would mute it, but would also overwrite the entry with whatever the device came back with. A test therefore has to check both the device and the bookkeeping. It also needs a pass while the devices are absent, since a device counts as returned only if the previous `muteAll()` did not find it.

I cover this at two levels. A direct `MicMute` case takes away both microphones, which also resembles an audio server restart, and runs `muteAll()` with neither present. They then return in a state that differs from the muted one. `builtin` exercises the hardware mute and `usb` the fallback to volume 0. In the engine scenario the headset makes one extra round trip while muted, with `settle()` after each step so that the refresh sees both the absence and the return. A direct case alone would not show that the engine's refreshes lead to the second mute, and an engine case alone would make the exact saved values awkward to examine.

With values: `usb` starts at 0.6, is muted to 0.0, disappears and comes back at 0.9. The next pass must bring it to 0.0 while the entry still says 0.6, and `restore()` must then give 0.6. If the entry were saved afresh, the restore would give 0.9, which is why the returning volume deliberately differs from the first one. `builtin` comes back unmuted, must be muted again, and ends unmuted. In the engine scenario today, the only headset return happens after the unmute; with the extra round trip, a headset that returns unmuted during the mute must read as muted after `settle()`.

The returned headset is a new object on the simulated server with its own id, so `headset` can no longer be `const`: the later removal has to refer to the current device. The rest of the scenario then continues from the same situation as before, with a muted headset that has an entry. The direct case also compares the stored map with the expected one, because the stored state is what repairs a crash, and checks that the key is gone after the restore. No production code has to change, as these checks only pin down documented behaviour.

@@ -71,6 +71,31 @@
     mute.restore();
     EXPECT_FLOAT_EQ(inputVolume(usb), 0.6f);
     EXPECT_TRUE(mute.saved().empty());
+    EXPECT_EQ(store->value(MicMute::key), nullptr);
+}
+
+// Microphones that go and come back while muted (unplugged, or the audio server restarted) are
+// muted again; their entries still hold what they had before the first mute, not what they came
+// back with.
+TEST_F(MicMuteTest, MutesAgainWhatComesBackWhileMutedAndKeepsItsEntry) {
+    const MicMute::SavedMap before{{"builtin", {Kind::mute, 0.0f}},
+                                   {"usb", {Kind::volume, 0.6f}}};
+    MicMute mute(sim, *store);
+    mute.muteAll();
+    sim.removeDevice(builtIn);
+    sim.removeDevice(usb);
+    mute.muteAll(); // the refresh that sees them gone
+    EXPECT_EQ(mute.saved(), before);
+    builtIn = sim.addDevice(microphone("builtin"));
+    usb = sim.addDevice(microphone("usb", 0.9f, false));
+    mute.muteAll();
+    EXPECT_TRUE(inputMuted(builtIn));
+    EXPECT_EQ(inputVolume(usb), 0.0f);
+    EXPECT_EQ(mute.saved(), before);
+    EXPECT_EQ(stored(), before);
+    mute.restore();
+    EXPECT_FALSE(inputMuted(builtIn));
+    EXPECT_FLOAT_EQ(inputVolume(usb), 0.6f);
     EXPECT_EQ(store->value(MicMute::key), nullptr);
 }
 
@@ -143,11 +168,17 @@
     EXPECT_EQ(sim.playedSounds()[0].name + " " + sim.playedSounds()[1].name, "pop tick");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(store->value(MicMute::key), nullptr);
-    // Plugged in while muted: muted at the next refresh. Unplugged while muted, unmuted, plugged
-    // back: restored at the refresh that sees it.
-    engine.toggleMicMute();
-    const ObjectId headset = sim.addDevice(microphone("headset", 0.9f));
+    // Plugged in while muted: muted at the next refresh; unplugged and plugged back while still
+    // muted: muted again. Unplugged while muted, unmuted, plugged back: restored at the refresh
+    // that sees it.
+    engine.toggleMicMute();
+    ObjectId headset = sim.addDevice(microphone("headset", 0.9f));
     EXPECT_FALSE(inputMuted(headset));
+    settle();
+    EXPECT_TRUE(inputMuted(headset));
+    sim.removeDevice(headset);
+    settle();
+    headset = sim.addDevice(microphone("headset", 0.9f));
     settle();
     EXPECT_TRUE(inputMuted(headset));
     EXPECT_TRUE(engine.micMute().saved().count("headset"));
